The table of texts for `parse_number_prefix` only checks how many characters the reader takes. A reader that stops in the right place but returns the wrong number, loses a minus sign or puts the counter at the wrong offset would pass that test. Each row should also say which number is meant, and the test should check that number, its counter and where the counter stands in the text. Texts in which no number starts should be covered as well: the result should be an error at position 1, with `ptr` still at the start of the text.

Each `prefix_case` holds a `text` and the `number` expected at its start. The loop calls `parse_number_prefix`, asserts that the result is a success, and compares the characters up to `r.ptr` with `c.number`. It never looks at `r.value`. The test therefore pins down where the reader stops, but not what it has read.

That matters most for the rows where the reader must go back. The existing comment explains that in 삼십 사십 the 사 could make 34 until the 십 after it shows a new numeral. Suppose the reader moved its pointer back to the end of 삼십 but kept the 4 it had already added. Under the present lines the compared text is 삼십 on both sides, so the row passes although the value is 34. With an expected value of 30 in the row, the same result fails, and the message spells out both values.

I add a third field, `written`, to `prefix_case`. It holds the number in digits, in the notation that `number_cases::written_value` already reads for the shared tables: 3개, -5도, 3.14, 1/2, 제3조. That one short field covers the sign, the fraction digits, the numerator and denominator, the ordinal and the counter. Separate struct members for these parts would make most rows long and mostly empty.

The obvious alternative is to read `c.number` again with `parse_number_utf8` and compare the two values. I decide against it for two reasons. Both functions probably share most of their code, so a common mistake would agree with itself. Also, 스무 is a form that stands only before a counter, so `parse_number_utf8` refuses it alone with `needs_counter`, and that row would need an exception. A value written by hand has neither problem.

Counter ids need some care. The library keeps a separate entry for each sense of a word such as 분, and `written_value` with an empty system normally gives the first sense. These rows are not about which sense is chosen, so I compare the counters by their words and then copy the id that was read into `expected`. After that, `without_place(r.value)` can be compared with `expected` as a whole, and the remaining fields are still checked exactly. A wrong word is still caught, because the word comparison runs before the id is copied.

`without_place` clears the counter's offset and length, since `written` cannot say where the counter stood. The place therefore needs a check of its own. In 세 개를 샀다 the syllable 세 takes three bytes and the blank one, so 개 is at offset 4 with length 3. If the reader gave offset 3, the present loop would not notice. The new check takes the bytes at that place and finds the blank and only part of 개, which is not the word 개.

The test over `read_forms.tsv` already cuts that span out of the text with `substr`. I move the expression into a small helper, `counter_in`, and use it in both tests, so that they read the place in the same way. The table test keeps its `ends_with`, because its comment says that a month's name holds its 월 and the span can then be longer than the counter's word. None of the prefix rows is such a month name, so there I can ask for equality. This also works without a counter: offset and length are both 0, the span is empty, and `counter_word` gives an empty word for `no_counter`.

The other half of the prefix contract is what happens when there is nothing to read. The header says that `ptr` is the text's start where no number starts, and that `position` is the 1-based place of the first character that cannot stand there. A caller who walks through a text relies on that pointer. The prefix table cannot hold such texts, because its loop asserts success, so they get a test of their own.

For that test I choose texts whose first character clearly begins no number: 를 세 개, 책 세 권 and abc 3, plus the empty text. The first three have a number further on, so a reader that skipped ahead to it would fail. For the empty text the position is the length plus one, which is also 1, so one expectation serves all four. I leave the particular error unchecked, because the point here is the pointer and the position. I also avoid a text with a leading blank, since that raises a separate question about how blanks are treated.

The existing rows keep their `text` and `number`, and the comparison with `c.number` stays as it is. I put one row on each line, because three strings per case are hard to scan when several cases share a line. The library itself needs no change, since the new expectations follow from what its header promises.

@@ -49,6 +49,12 @@
   v.counter_offset = 0;
   v.counter_length = 0;
   return v;
+}
+
+// The bytes of the text read where v says its counter stood; empty without a counter, whose
+// offset and length are both 0.
+std::string_view counter_in(std::string_view text, const numeral_value& v) {
+  return text.substr(v.counter_offset, v.counter_length);
 }
 
 TEST(parse_number, reads_every_form_of_the_table) {
@@ -68,8 +74,7 @@
     // its 월).
     if (r.value.counter != korean_numeral::no_counter) {
       // Offset and length count bytes: in 2024년 the counter is at 4 with length 3.
-      const std::string_view span =
-          std::string_view(text).substr(r.value.counter_offset, r.value.counter_length);
+      const std::string_view span = counter_in(text, r.value);
       EXPECT_TRUE(span.ends_with(counter_word(r.value.counter))) << text << ": '" << span << "'";
     } else {
       EXPECT_EQ(r.value.counter_length, 0U) << text;
@@ -118,17 +123,27 @@
 struct prefix_case {
   std::string_view text;
   std::string_view number;
+  // The value of number in digits, as number_cases::written_value reads it.
+  std::string_view written;
 };
 
 TEST(parse_number_prefix, ends_before_words_that_are_no_part_of_the_number) {
   // The reader has to go back where a later character starts something else: in 삼십 사십 the 사 could
   // make 34, but the 십 after it shows a new numeral, so the number ends at 삼십, without the blank.
   const prefix_case cases[] = {
-      {"세 개를 샀다", "세 개"},     {"2024년에", "2024년"},       {"3개씩", "3개"},
-      {"스무 고객님", "스무"},       {"열두 권의 책", "열두 권"},  {"삼십 사십", "삼십"},
-      {"첫 번째 방문", "첫 번째"},   {"15만 원이다", "15만 원"},   {"마이너스 오 도", "마이너스 오 도"},
-      {"삼 점 일사는", "삼 점 일사"}, {"1/2이", "1/2"},            {"제3조에", "제3조"},
-      {"스물다섯, 스물여섯", "스물다섯"},
+      {"세 개를 샀다", "세 개", "3개"},
+      {"2024년에", "2024년", "2024년"},
+      {"3개씩", "3개", "3개"},
+      {"스무 고객님", "스무", "20"},
+      {"열두 권의 책", "열두 권", "12권"},
+      {"삼십 사십", "삼십", "30"},
+      {"첫 번째 방문", "첫 번째", "1번째"},
+      {"15만 원이다", "15만 원", "150000원"},
+      {"마이너스 오 도", "마이너스 오 도", "-5도"},
+      {"삼 점 일사는", "삼 점 일사", "3.14"},
+      {"1/2이", "1/2", "1/2"},
+      {"제3조에", "제3조", "제3조"},
+      {"스물다섯, 스물여섯", "스물다섯", "25"},
   };
   for (const prefix_case& c : cases) {
     const korean_numeral::number_result r =
@@ -136,6 +151,27 @@
     ASSERT_TRUE(r) << c.text << ": " << korean_numeral::describe(r.error);
     EXPECT_EQ(std::string_view(c.text.data(), static_cast<std::size_t>(r.ptr - c.text.data())),
               c.number);
+    numeral_value expected = number_cases::written_value(c.written, "");
+    EXPECT_EQ(counter_word(r.value.counter), counter_word(expected.counter)) << c.text;
+    // Two senses of one word have ids of their own, and written does not say which is meant.
+    expected.counter = r.value.counter;
+    EXPECT_EQ(without_place(r.value), expected)
+        << c.text << ": " << shown(r.value) << ", not " << shown(expected);
+    // No month's name is among the cases, so the counter's place holds its word and no more.
+    EXPECT_EQ(counter_in(c.text, r.value), counter_word(r.value.counter)) << c.text;
+  }
+}
+
+// A number further on in the text is not looked for: the reader stays where it was.
+TEST(parse_number_prefix, stays_at_the_start_where_no_number_starts) {
+  const std::string_view texts[] = {"", "를 세 개", "책 세 권", "abc 3"};
+  for (const std::string_view text : texts) {
+    const korean_numeral::number_result r =
+        parse_number_prefix(text.data(), text.data() + text.size());
+    EXPECT_FALSE(r) << text;
+    EXPECT_EQ(r.ptr, text.data()) << text;
+    // For the empty text this is its length + 1.
+    EXPECT_EQ(r.position, 1U) << text;
   }
 }
 
